The speech bar tests repeat the same setup and lookup code by hand. Three tests each build a dialogue request around a text of their own, four stop the current line and wait for the bar to close, and many checks spell out the full component lookup on the speech bar menu. This buries what each test is about and makes it easy for copies to drift apart. Let the tests state these steps briefly, with each described in one place. Test names, case values and expectations stay as they are, and the game code is untouched.

The weakness here is repetition in the test fixture's users, not a wrong check. The tests for the waiting text, for the face and for the frame width each declare a `cDialogueRequest`, set `lineId`, point `text` at a `std::wstring`, silence the log with a `LogCapture` and post `EV_PLAY_RADIO_LINE`. That is five statements to say "play this text under this id", and the only things that differ are the id and the text.

The fixture already has `PlayLine`, which covers lines from the recordings table, with an optional journal entry and light. It has no parameter for a text, so a test that brings its own wording has to bypass it. I could extend `PlayLine` with a text parameter, but it already has two defaulted parameters, and `withLight` defaults to true. A call with a text would then have to spell out both of them just to avoid a light. A separate `PlayText(int line, const std::wstring& text)` reads better at the call and leaves every present `PlayLine` call alone.

The lifetime of the text is the delicate part. `request.text` is set from `c_str()`, so the request only points at the characters. The comment above the waiting test says that a text in the waiting slot is the interface's own copy, but it says nothing of a text that plays at once. I therefore do not let `PlayText` own a copy that dies on return. It takes a reference, each caller keeps its string as a local, and the comment on the helper states that obligation.

That choice matters most in the frame test, which runs 0.6 seconds of frames after posting the line. Today its `text` lives to the end of the loop body, and under the new lines it still does, because the local stays in the test. If the interface probably keeps the pointer for a playing line, nothing becomes dangling that was valid before.

The waiting test needs the opposite of a long-lived text: it overwrites the string with 900 `z` characters after the post and then checks that the queued text is still 900 `a` characters. Its inner block keeps a mutable `text`, calls `PlayText(424242, text)` and then does the same `assign`. A slot that merely held the pointer would still read overwritten or freed memory, so the check keeps its force. The remark that 424242 is not in the table moves to the call.

One scope does change. `LogCapture quiet` currently lives until the end of the loop body in the face and frame tests, whereas inside `PlayText` it ends when the helper returns. The request is posted while the capture is active, which is where I expect the unknown line to be logged. In the frame test, anything logged during the later 0.6 seconds would no longer be captured, but no expectation there reads the log. The waiting test keeps its second capture around the frames in which the waiting line opens the bar.

The second repeated step is `Post(EV_STOP_RADIO_LINE)` followed by `ASSERT_TRUE(UntilClosed(1))`. It appears in the face, frame, collapsed form and grain tests, always to get a closed bar before the next line. `StopLine` does both and returns the result of `UntilClosed(1)`. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a void helper only leaves the helper. With `ASSERT_TRUE(StopLine())` the test body itself still stops on failure.

The face test makes a good worked example. For the case with length 276 and `FONT_TIMES_20_B`, the present lines post the stop event, wait up to one second, build 276 `w` characters, fill in a request with line 999999, post it and compare the font id. The new lines post the same stop event with the same limit, build the same 276 characters and post the same line id and text through `PlayText`. The comparison still expects `FONT_TIMES_20_B` and still prints the length on failure.

The third repetition is `Component(MENU_SPEECH_BAR, ...)`. The menu id is the same throughout, while the component id is the part worth reading. A one-line `Bar(int id)` takes the noise out of the lookups, for example `Bar(CMP_SPEECH_BACK + SPEECH_COLLAPSED)->IsEnabled()`. It returns exactly what `Component` returns, so `AsText`, `GetOffset` and `GetEffectiveAlpha` are called on the same objects. `BarText` uses it as well, since it performs the same lookup.

The collapsed form test right-clicks twice. The first time it places the pointer at `Vec2(0.0f, 0.5f)`, posts `EV_MOUSE_RIGHT_UP` and runs a frame; the second time it only posts and runs the frame, relying on the pointer still being where it was left. `RightClickBar` does all three steps each time. The second click therefore sets the pointer to the same point again, which should have no effect of its own and frees that click from depending on a much earlier line.

The grain test hides its point in a nested loop over `CMP_SPEECH_GRAIN_FIRST` to `CMP_SPEECH_GRAIN_LAST`. I move the inner loop to `GrainShows`, which returns true at the first strip that is visible with an effective alpha above zero. The present loop visits the remaining strips after a hit, but it only reads them, so returning early gives the same answer. With `grain` false no frame may report a strip, so `seen` stays false, and with `grain` true a single frame is enough.

I write `seen |= GrainShows()` after `StoryFrame()`, so the three seconds of frames always run in full, as they do now. Breaking out at the first visible strip would shorten the test, but it would also change how long the bar has been playing when the test ends. That is a different change from tidying, and I see no reason to mix it in.

I leave the expected frame width in the frame test as it is. The formula with the 0.95 limit and the power of 2.5 occurs once, and the checks on `expected / w` tie it to the `least` and `most` values of each case. Moving it into the fixture would separate the arithmetic from the only test that needs it. Likewise I keep the test cases separate rather than folding face and frame into one table, because they check different properties.

No new test is needed, since the existing expectations are what pins this down: the font per length, the radio's centre within 0.002, the alpha of 0.85 within 0.01 in the collapsed form, and the grain following the option. All of them stay with their present values and tolerances. What deserves a careful look in review is that each text passed to `PlayText` is a named local that lives to the end of its loop body, except in the waiting test, where its early end is the purpose.

@@ -45,8 +45,39 @@
     }
     Post(EV_PLAY_RADIO_LINE, -1, &request);
   }
+  // Plays a line that is not in the recordings table, with a text of its
+  // own. The request only points at the text: the caller keeps it for as
+  // long as the line may read it.
+  void PlayText(int line, const std::wstring& text) {
+    cDialogueRequest request;
+    request.lineId = line;
+    request.text = text.c_str();
+    LogCapture quiet;
+    Post(EV_PLAY_RADIO_LINE, -1, &request);
+  }
+  // Stops the line that plays, if any; false when the bar is not closed
+  // within a second.
+  bool StopLine() {
+    Post(EV_STOP_RADIO_LINE);
+    return UntilClosed(1);
+  }
+  // A right click on the bar and the frame after it.
+  void RightClickBar() {
+    PointAt(Vec2(0.0f, 0.5f));
+    Post(EV_MOUSE_RIGHT_UP);
+    StoryFrame();
+  }
+  iGUIComponent* Bar(int id) { return Component(MENU_SPEECH_BAR, id); }
+  // Whether any strip of the broadcast grain can be seen now.
+  bool GrainShows() {
+    for (int id = CMP_SPEECH_GRAIN_FIRST; id <= CMP_SPEECH_GRAIN_LAST; ++id) {
+      iGUIComponent* strip = Bar(id);
+      if (strip->IsVisible() && strip->GetEffectiveAlpha() > 0.0f) return true;
+    }
+    return false;
+  }
   std::wstring BarText() {
-    cText* text = Component(MENU_SPEECH_BAR, CMP_SPEECH_TEXT)->AsText();
+    cText* text = Bar(CMP_SPEECH_TEXT)->AsText();
     return text->GetText() != nullptr ? text->GetText() : L"";
   }
   std::vector<int> Ended() const {
@@ -141,12 +172,8 @@
   PlayLine(10001);
   const std::wstring longText(900, L'a');
   {
-    cDialogueRequest request;
-    request.lineId = 424242;  // not in the table: its text stays the scene's
     std::wstring text = longText;
-    request.text = text.c_str();
-    LogCapture quiet;
-    Post(EV_PLAY_RADIO_LINE, -1, &request);
+    PlayText(424242, text);  // not in the table: its text stays the scene's
     text.assign(900, L'z');
   }
   EXPECT_EQ(std::wstring(view.GetQueuedLine().text), longText);
@@ -159,7 +186,7 @@
 TEST_F(UISpeechBarTest, ALineWithoutVoiceShowsItsTextForFiveSecondsAndReportsNoLine) {
   PlayLine(10006, -1, false);
   ASSERT_TRUE(Shown(MENU_SPEECH_BAR));
-  EXPECT_FALSE(Component(MENU_SPEECH_BAR, CMP_SPEECH_RADIO_LIGHT)->IsVisible());
+  EXPECT_FALSE(Bar(CMP_SPEECH_RADIO_LIGHT)->IsVisible());
   StoryRun(4.9);
   EXPECT_TRUE(Shown(MENU_SPEECH_BAR));
   ASSERT_TRUE(UntilClosed(0.5));
@@ -182,15 +209,10 @@
   };
   for (const Case c : {Case{275, FONT_TIMES_22}, Case{276, FONT_TIMES_20_B}, Case{419, FONT_TIMES_20_B},
                        Case{420, FONT_TIMES_18}}) {
-    Post(EV_STOP_RADIO_LINE);
-    ASSERT_TRUE(UntilClosed(1));
+    ASSERT_TRUE(StopLine());
     const std::wstring text(c.length, L'w');
-    cDialogueRequest request;
-    request.lineId = 999999;
-    request.text = text.c_str();
-    LogCapture quiet;
-    Post(EV_PLAY_RADIO_LINE, -1, &request);
-    EXPECT_EQ(Component(MENU_SPEECH_BAR, CMP_SPEECH_TEXT)->AsText()->GetFont()->GetId(), c.font) << c.length;
+    PlayText(999999, text);
+    EXPECT_EQ(Bar(CMP_SPEECH_TEXT)->AsText()->GetFont()->GetId(), c.font) << c.length;
   }
 }
 
@@ -203,21 +225,16 @@
     float least, most;  // the frame's width over the text's
   };
   for (const Case c : {Case{2, 1.9f, 2.0f}, Case{100, 1.0f, 1.0f}}) {
-    Post(EV_STOP_RADIO_LINE);
-    ASSERT_TRUE(UntilClosed(1));
+    ASSERT_TRUE(StopLine());
     const std::wstring text(size_t(c.chars), L'w');
-    cDialogueRequest request;
-    request.lineId = 999999;
-    request.text = text.c_str();
-    LogCapture quiet;
-    Post(EV_PLAY_RADIO_LINE, -1, &request);
+    PlayText(999999, text);
     const float w = float(c.chars * 8) * pixel;
     const float expected = w * (w < 0.95f ? 1.0f + std::pow(1.0f - w / 0.95f, 2.5f) : 1.0f);
     EXPECT_GE(expected / w, c.least);
     EXPECT_LE(expected / w, c.most);
     StoryRun(0.6);  // the slide is over
     Vec2 radio;
-    Component(MENU_SPEECH_BAR, CMP_SPEECH_RADIO)->GetCenter(&radio);
+    Bar(CMP_SPEECH_RADIO)->GetCenter(&radio);
     EXPECT_NEAR(radio.x, -expected / 2.0f - 0.05f * expected, 0.002f) << c.chars;
   }
 }
@@ -228,40 +245,32 @@
   PlayLine(10001, -1, false);
   StoryFrame();
   EXPECT_FALSE(Profile().collapseSpeech);
-  EXPECT_TRUE(Component(MENU_SPEECH_BAR, CMP_SPEECH_BACK)->IsEnabled());
-  PointAt(Vec2(0.0f, 0.5f));
-  Post(EV_MOUSE_RIGHT_UP);
-  StoryFrame();
+  EXPECT_TRUE(Bar(CMP_SPEECH_BACK)->IsEnabled());
+  RightClickBar();
   EXPECT_TRUE(Profile().collapseSpeech);
-  EXPECT_FALSE(Component(MENU_SPEECH_BAR, CMP_SPEECH_BACK)->IsEnabled());
-  EXPECT_TRUE(Component(MENU_SPEECH_BAR, CMP_SPEECH_BACK + SPEECH_COLLAPSED)->IsEnabled());
-  EXPECT_FLOAT_EQ(Component(MENU_SPEECH_BAR, CMP_SPEECH_TEXT)->GetEffectiveAlpha(), 0.0f);
-
-  Post(EV_STOP_RADIO_LINE);
-  ASSERT_TRUE(UntilClosed(1));
+  EXPECT_FALSE(Bar(CMP_SPEECH_BACK)->IsEnabled());
+  EXPECT_TRUE(Bar(CMP_SPEECH_BACK + SPEECH_COLLAPSED)->IsEnabled());
+  EXPECT_FLOAT_EQ(Bar(CMP_SPEECH_TEXT)->GetEffectiveAlpha(), 0.0f);
+
+  ASSERT_TRUE(StopLine());
   PlayLine(10002, -1, false);
   StoryRun(0.5);
   EXPECT_TRUE(Profile().collapseSpeech);
-  EXPECT_NEAR(Component(MENU_SPEECH_BAR, CMP_SPEECH_TEXT + SPEECH_COLLAPSED)->GetEffectiveAlpha(), 0.85f, 0.01f);
-  EXPECT_FLOAT_EQ(Component(MENU_SPEECH_BAR, CMP_SPEECH_TEXT)->GetEffectiveAlpha(), 0.0f);
-  Post(EV_MOUSE_RIGHT_UP);
-  StoryFrame();
+  EXPECT_NEAR(Bar(CMP_SPEECH_TEXT + SPEECH_COLLAPSED)->GetEffectiveAlpha(), 0.85f, 0.01f);
+  EXPECT_FLOAT_EQ(Bar(CMP_SPEECH_TEXT)->GetEffectiveAlpha(), 0.0f);
+  RightClickBar();
   EXPECT_FALSE(Profile().collapseSpeech);
 }
 
 TEST_F(UISpeechBarTest, TheGrainFlickersOnlyWithTheFilmGrainOption) {
   for (bool grain : {false, true}) {
     cGameSettings::GetInstance().filmgrain = grain;
-    Post(EV_STOP_RADIO_LINE);
-    ASSERT_TRUE(UntilClosed(1));
+    ASSERT_TRUE(StopLine());
     PlayLine(10001);
     bool seen = false;
     for (double t = 0; t < 3.0; t += 1.0 / 60.0) {
       StoryFrame();
-      for (int id = CMP_SPEECH_GRAIN_FIRST; id <= CMP_SPEECH_GRAIN_LAST; ++id) {
-        iGUIComponent* strip = Component(MENU_SPEECH_BAR, id);
-        seen |= strip->IsVisible() && strip->GetEffectiveAlpha() > 0.0f;
-      }
+      seen |= GrainShows();
     }
     EXPECT_EQ(seen, grain);
   }
@@ -271,10 +280,10 @@
 TEST_F(UISpeechBarTest, TheBarMovesUnderAShownTopBar) {
   PlayLine(10001, -1, false);
   StoryFrame();
-  EXPECT_EQ(*Component(MENU_SPEECH_BAR, CMP_SPEECH_TEXT)->GetOffset(), Vec2(0, 0));
+  EXPECT_EQ(*Bar(CMP_SPEECH_TEXT)->GetOffset(), Vec2(0, 0));
   gui->ShowMenu(MENU_TOP_BAR);
   StoryFrame();
-  EXPECT_NEAR(Component(MENU_SPEECH_BAR, CMP_SPEECH_TEXT)->GetOffset()->y, -PixelsToWorldSize(0, 105).y, 1e-5f);
+  EXPECT_NEAR(Bar(CMP_SPEECH_TEXT)->GetOffset()->y, -PixelsToWorldSize(0, 105).y, 1e-5f);
 }
 
 }  // namespace
